The scene shifter test sets an argument for the store, but afterwards only checks that the argument is nil. An argument lost before the store is made would pass unnoticed. The test should confirm that the store's make receives it and a following change does not.

LeavingASceneCleansAndUnloadsItsModule sets shifter_.argument to "for the store", changes to the store and then expects the argument to be nil. That check covers only the clearing. RecordingScene::make leaves its engine::Value parameter unnamed and counts the call in log_.made, so whatever the shifter hands over is dropped. A shifter that cleared the argument before calling make would leave exactly the same nil behind, and the test would accept it although the scene had lost its input.

The recorder is where the information disappears, so I let make store its argument in ModuleLog, next to the counts. The log already exists to outlive the modules, and a stored engine::Value is a deep copy, so clearing the shifter's own argument later cannot alter it. I keep a list per scene name instead of only the latest value. With a single value in a map, a scene that was never made would read as nil, just like a scene that was made with nil. A list keeps those two cases apart and also shows how many times make ran.

With a correct shifter, the store's list holds one text, "for the store". If the argument were cleared too early, the list would hold a single nil: the present checks still pass in that case, while the comparison with the expected text fails. If the store's make were never called, the list would be empty and the comparison would fail as well.

The test should also pin down that the argument lasts for one change only, as seen by the modules. Going back to the title without setting a new argument gives that scene its second make, so its list should be two nil values. If the old text leaked into that change, the second entry would be "for the store". I make this change after the existing checks on log_.cleaned, isLoaded and currentName, because it leaves the store and would disturb them. The shifter itself needs no change, since its documented contract is that a scene is made from the argument, which is cleared afterwards.

@@ -24,6 +24,8 @@
 struct ModuleLog {
   std::map<std::string, int> loads;
   std::map<std::string, int> made;
+  // What each make was given, in order. Copies, because the shifter clears its own argument.
+  std::map<std::string, std::vector<engine::Value>> arguments;
   std::vector<std::string> cleaned;
   std::vector<std::string> destroyed;
 };
@@ -39,8 +41,9 @@
   // A copy would add a second "destroyed" entry without a matching load.
   RecordingScene(const RecordingScene&) = delete;
   RecordingScene& operator=(const RecordingScene&) = delete;
-  std::shared_ptr<engine::DisplayObject> make(const engine::Value&) override {
+  std::shared_ptr<engine::DisplayObject> make(const engine::Value& argument) override {
     ++log_.made[name_];
+    log_.arguments[name_].push_back(argument);
     return std::make_shared<engine::Rect>(engine::Rect::Options{.width = 10, .height = 10});
   }
   void clean() override { log_.cleaned.push_back(name_); }
@@ -102,14 +105,20 @@
 
 TEST_F(SceneShifterTest, LeavingASceneCleansAndUnloadsItsModule) {
   shifter_.changeScene("title");
-  // The argument lasts for one change only: it is nil once the store has been entered.
+  // The argument lasts for one change only: the store is made from it, and it is nil once the
+  // store has been entered. The nil alone would not show that the argument ever arrived.
   shifter_.argument = "for the store";
   shifter_.changeScene("store");
+  EXPECT_EQ(log_.arguments["store"], std::vector<engine::Value>{"for the store"});
   EXPECT_EQ(log_.cleaned, std::vector<std::string>{"title"});
   EXPECT_FALSE(shifter_.isLoaded("title"));
   EXPECT_TRUE(shifter_.isLoaded("store"));
   EXPECT_TRUE(shifter_.argument.isNil());
   EXPECT_EQ(shifter_.currentName(), "store");
+
+  // Nothing of it reaches the next change: the title was given nil both times.
+  shifter_.changeScene("title");
+  EXPECT_EQ(log_.arguments["title"], std::vector<engine::Value>(2));
 }
 
 // A failed load must leave the old scene uncleaned and nextView empty, so that the player stays in
